Several send-loop tests look at only part of a tick that carries more than one message. The walk-order test compares addresses but no values, so a parameter sent with another one's value, or with the other instance's, would pass. The pair-off and note-on checks filter the tick down to one address, so anything else sent with it goes unnoticed. I want those ticks checked message by message, with type tags and arguments. I also want a case that fixes where the tempo and the object request go among one instance's changes. The program itself should not change.

The walk-order test posts a pile of changes on two instances, runs one tick and compares what arrives with a list of 18 addresses. It asserts the number of messages and then compares each path. It never looks at the type tags or the arguments. This is the tick with the most messages in it, so it is the likeliest place for a value to end up under the wrong address, and the test could not notice.

A concrete example is the width. The host sets it to 0.2 on the instance with object 5 and to 0.8 on the one with object 7. Suppose the link read the second instance's parameter for both messages. Both width messages would then carry 0.8, the paths would still match the list, and the present test would pass. Once the arguments are compared, the message for object 5 has to carry that instance's own current width, and 0.8 fails.

The master level needs more care, because its address has no object number. Both instances set it to -3 today, so comparing the arguments would not be enough: the two messages would be identical even if one instance's value went out twice. I therefore give the second instance -20. It stays a plain master level in decibels and is clearly different from -3, so the two messages can be told apart by value as well as by position.

For the expected values I follow two rules. Float parameters go out as the parameter's current value, so I read that value back instead of writing a literal; the conversion between plain and normalised values may move the last bits. Switches and choices go out as integers, so there I write the numbers that the test has just set. The layer level is the exception among the floats. The link sends it in tenths, so -1.0 is expected as exactly -1.0, whatever rounding the stored value has picked up.

The coordinate mode is among the posted changes and gets no entry in the expected list, just as it has none today, since it has no address. The count check therefore stays meaningful: 17 changes on the first instance give 16 messages, and the second instance adds two.

I want to keep the order check as strict as it is now. I compare message by message, with the index in the failure text, and keep the assertion on the count in front of the loop. A wrong order then fails at the exact position, and a wrong value shows which message carried it. Passing both full lists to expectTraffic in one call would be shorter, but the test would then depend on that helper comparing in order, and the index of the message is useful when 18 of them arrive. I add one more quiet tick at the end, because after such a burst a change that stayed pending would otherwise go unseen.

The pair-off checks have a similar blind spot. Ball 2 is current, pair is switched off by the host, the renderer or the editor, and the test keeps only the messages at the main position's address. What happens to the pair switch itself is dropped by the filter. The three writers should differ here: a change by the host or the editor has to reach the renderer, while a change by the renderer must not be echoed back to it.

This follows from how changes are distributed. The message handler puts each change into the sets of the consumers that did not cause it, so a pair-off stamped as the controller's never enters the controller's set. The main position is posted separately when ball 1 becomes current again, and the existing expectation already shows it going out in all three cases. The position comes before the pair switch in the walk, so the order of the two messages is fixed as well.

With the host as the example, the tick carries the position of object 5 and then pair on with the integer 0. The present check sees only the first of these and would also pass if the second were missing. The new check requires both. For the renderer it requires the position alone, so an echo of the pair switch would fail. I express this with one flag per row of the table, which keeps the three writers in a single loop.

The note-on test filters too, and its comment says why: the block without a play head also sets the tempo to 120. That is known, expected traffic, so I would rather state it than hide it. The tick is then the tempo 120 followed by snapshot number 60. A second tick has to be empty, which pins down that the waiting note is taken over once and is not played again on every tick.

That leaves the tempo and the object request. The walk-order test runs a tick before it posts anything and leaves the tempo alone afterwards, so its list contains neither of them. Their place among an instance's other messages is therefore not fixed by that test. It matters because the tempo belongs to the link rather than to one object, so it could easily slip to the end of the tick or into the second instance's turn.

So I add a separate case for it. The first instance gets a waiting note, a new width, a track announcement, a new tempo and a new X, again in reverse order of the expected traffic, and the second instance gets a width. I expect the position, the tempo, the request for object 5, the width and the snapshot number, and then the second instance's width. I keep the layer and the second ball out of it, because their place relative to the tempo is not something I want to fix by guessing. The position before the tempo, and the tempo before the request and the width, is what I understand the link to do already.

Two small functions in the anonymous namespace are enough to build the expected messages: one for a float parameter at its address and one for the main position of an object. The pair-off test has its own lambda for that position, and it can use the shared function, so the three floats are spelled out in one place. I leave the support header alone, since only this file needs these functions.

The filters I remove are the ones whose remaining traffic I can name completely. None of these ticks should contain a ping, because those go out only after 16 quiet ticks and these tests run far fewer than that. Nothing in the plug-in changes, so if one of the new checks fails, the first thing to examine is whether the link really sends what the walk promises, not whether to put the filter back.

@@ -17,6 +17,18 @@
 const std::string kTempo = "/vh/plugin/tempo";
 
 using SendLoop = LinkTest;
+
+// A float parameter's message: its current value, unchanged.
+Msg floatMsg (const std::string& path, const juce::AudioParameterFloat& p)
+{
+    return { path, "f", { p.get() } };
+}
+
+// The main position of the instance, sent for the given object.
+Msg positionMsg (const CPlugin& p, int object)
+{
+    return { "/vh/plugin/obj/pos/xyz/" + std::to_string (object), "fff", { p.m_x->get(), p.m_y->get(), p.m_z->get() } };
+}
 
 // Fires once, on the first host gesture end of the processor it listens to.
 struct OnGestureEnd : juce::AudioProcessorListener
@@ -222,7 +234,7 @@
 
     // The second instance's turn comes after the whole of the first one's.
     hostSet (b, kParam_width, 0.8f);
-    hostSet (b, kParam_master_level, -3.0f);
+    hostSet (b, kParam_master_level, -20.0f);   // not a's value: the address is the same
 
     // Posted in reverse, so that the order on the wire can only come from the walk.
     const std::pair<AutomationParameterIndex, float> changes[] = {
@@ -235,19 +247,57 @@
     for (const auto& [index, value] : changes)
         hostSet (a, index, value);
 
-    const char* order[] = {
-        "/vh/plugin/obj/pos/xyz/5", "/vh/plugin/obj/pos/xyz/6", "/vh/plugin/layer/3/obj/level/5",
-        "/vh/plugin/layer/3/obj/on/5", "/vh/plugin/obj/render/width/5", "/vh/plugin/obj/render/mode/5",
-        "/vh/plugin/rev/obj/level/5", "/vh/plugin/rev/obj/on/5", "/vh/plugin/obj/curve/pos/5",
-        "/vh/plugin/obj/space/5", "/vh/plugin/obj/pair/on/5", "/vh/plugin/obj/pair/spread/5",
-        "/vh/plugin/master/level", "/vh/plugin/master/on", "/vh/plugin/snapshot/rewrite", "/vh/plugin/snapshot/num",
-        "/vh/plugin/obj/render/width/7", "/vh/plugin/master/level",
+    const std::vector<Msg> want {
+        positionMsg (a, 5),
+        { "/vh/plugin/obj/pos/xyz/6", "fff", { a.m_x2->get(), a.m_y2->get(), a.m_z2->get() } },
+        { "/vh/plugin/layer/3/obj/level/5", "f", { -1.0 } },
+        { "/vh/plugin/layer/3/obj/on/5", "i", { 0 } },
+        floatMsg ("/vh/plugin/obj/render/width/5", *a.m_width),
+        { "/vh/plugin/obj/render/mode/5", "i", { 1 } },
+        floatMsg ("/vh/plugin/rev/obj/level/5", *a.m_reverbLevel),
+        { "/vh/plugin/rev/obj/on/5", "i", { 0 } },
+        floatMsg ("/vh/plugin/obj/curve/pos/5", *a.m_curvePos),
+        { "/vh/plugin/obj/space/5", "i", { 2 } },
+        { "/vh/plugin/obj/pair/on/5", "i", { 1 } },
+        floatMsg ("/vh/plugin/obj/pair/spread/5", *a.m_pairSpread),
+        floatMsg ("/vh/plugin/master/level", *a.m_masterLevel),
+        { "/vh/plugin/master/on", "i", { 1 } },
+        { "/vh/plugin/snapshot/rewrite", "i", { 1 } },
+        floatMsg ("/vh/plugin/snapshot/num", *a.m_snapshotNum),
+        floatMsg ("/vh/plugin/obj/render/width/7", *b.m_width),
+        floatMsg ("/vh/plugin/master/level", *b.m_masterLevel),
     };
 
     const auto got = tick();
-    ASSERT_EQ (got.size(), std::size (order));
+    ASSERT_EQ (got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ (got[k].path.toStdString(), order[k]) << "message " << k;
+        expectTraffic ({ got[k] }, { want[k] }, "message " + std::to_string (k));
+    expectTraffic (tick(), {}, "each change went out once");
+}
+
+TEST_F (SendLoop, TempoAndRequestGoOutBetweenThePositionAndTheWidth)
+{
+    auto& a = add (5);
+    auto& b = add (7);
+    tick();
+
+    // In reverse again; the tempo and the request belong to the first instance's turn.
+    hostSet (b, kParam_width, 0.8f);
+    a.m_pendingNote = 60;
+    hostSet (a, kParam_width, 0.2f);
+    a.updateTrackProperties ({});
+    a.m_tempo = 100.0f;
+    hostSet (a, kParam_x, 0.9f);
+
+    expectTraffic (tick(), {
+        positionMsg (a, 5),
+        { kTempo, "f", { 100.0 } },
+        { "/vh/plugin/obj/request/5", "i", { 5 } },
+        floatMsg ("/vh/plugin/obj/render/width/5", *a.m_width),
+        { "/vh/plugin/snapshot/num", "f", { 60.0 } },
+        floatMsg ("/vh/plugin/obj/render/width/7", *b.m_width),
+    }, "everything in one tick");
+    expectTraffic (tick(), {}, "nothing left");
 }
 
 TEST_F (SendLoop, GrabbedSecondBallHoldsTheMainPositionBack)
@@ -271,23 +321,27 @@
 
     // Pair switched off while ball 2 is current, by whoever, with no window open: ball 1 is
     // current again, and the main position goes out again, as do its later changes.
-    const auto mainPosition = [&] { return Msg { "/vh/plugin/obj/pos/xyz/5", "fff", { a.m_x->get(), a.m_y->get(), a.m_z->get() } }; };
-    const std::pair<const char*, std::function<void()>> pairOff[] = {
-        { "host", [&] { hostSet (a, kParam_pair_on, 0.0f); } },
-        { "renderer", [&] { setQuietly (a, kParam_pair_on, 0.0f); } },
-        { "editor", [&] { a.SetParameterValue (kSource_editor, kParam_pair_on, 0.0f); } },
+    struct PairOff { const char* who; std::function<void()> switchOff; bool goesOut; };
+    const PairOff pairOff[] = {
+        { "host", [&] { hostSet (a, kParam_pair_on, 0.0f); }, true },
+        { "renderer", [&] { setQuietly (a, kParam_pair_on, 0.0f); }, false },
+        { "editor", [&] { a.SetParameterValue (kSource_editor, kParam_pair_on, 0.0f); }, true },
     };
     float x = 0.1f;
-    for (const auto& [who, switchOff] : pairOff)
+    for (const auto& [who, switchOff, goesOut] : pairOff)
     {
         setQuietly (a, kParam_pair_on, 1.0f);
         a.m_grabbedBall = 2;
         tick();
 
+        // The renderer gets the position back, but no echo of its own pair switch.
         switchOff();
-        expectTraffic (withPath (tick(), "/vh/plugin/obj/pos/xyz/5"), { mainPosition() }, std::string ("pair off by the ") + who);
+        std::vector<Msg> want { positionMsg (a, 5) };
+        if (goesOut)
+            want.push_back ({ "/vh/plugin/obj/pair/on/5", "i", { 0 } });
+        expectTraffic (tick(), want, std::string ("pair off by the ") + who);
         hostSet (a, kParam_x, x += 0.1f);
-        expectTraffic (tick(), { mainPosition() }, std::string ("X after pair off by the ") + who);
+        expectTraffic (tick(), { positionMsg (a, 5) }, std::string ("X after pair off by the ") + who);
     }
 }
 
@@ -312,8 +366,9 @@
     }
     block.wait();
 
-    // (The block without a play head also set the tempo to 120.)
-    expectTraffic (withPath (tick(), "/vh/plugin/snapshot/num"), { { "/vh/plugin/snapshot/num", "f", { 60.0 } } }, "the next tick");
+    // The block without a play head also set the tempo to 120, which goes out before the note.
+    expectTraffic (tick(), { { kTempo, "f", { 120.0 } }, { "/vh/plugin/snapshot/num", "f", { 60.0 } } }, "the next tick");
+    expectTraffic (tick(), {}, "the note went out once");
     EXPECT_EQ (a.m_snapshotNum->get(), 60.0f);
 }
 
